The device primitives tests repeat themselves in ways that hide what each case is about. Callbacks that do nothing but throw a `DeviceError` are written out in full wherever they are needed. Each `BadCapture` case ends its expected log with the same two reconnect lines. `StopDuringOutage` builds its own setting, device, clock and log capture although `PrimitivesTest` already provides them. Please remove this repetition so that a case states just what is particular to it, and a change to the reconnect messages needs one correction for the bad captures. Test names, checks and expected values must stay as they are.

The repetition comes in three forms, and they meet in the same tests. The first is the scripted failure. `DeviceShellFailure`, the failed-reconnect test, the timed-out capture test, the `ConnectionReset` case of `BadCapture` and the loop in `StopDuringOutage` each write a lambda whose whole body is a `throw DeviceError(...)`. Because such a lambda never returns a value, each one also has to spell out its return type, either `std::string` or `std::vector<std::uint8_t>`.

The cost is noise around two facts, the error kind and the text. In `DeviceShellFailure` the lambda even needs a two-line comment to explain why `kind` is captured as `kind = kind`, which has nothing to do with reconnecting. If `kind` is passed to an ordinary function instead, the structured binding is simply an argument, and both the workaround and its comment lose their reason to exist.

I want two small helpers, `FailingShell` and `FailingCapture`, that take the kind and the text and return a step for the matching queue of `FakeDevice`. A single template over the step type would also work, but each call would then have to name that type in angle brackets. The device keeps separate queues for shell commands and captures, so two plainly named functions read better at the call, and the overlap between their one-line bodies is small.

The helpers must copy what they capture, because a step runs long after the helper has returned. `text` arrives as a const reference, and a by-copy capture stores a string of its own, so a temporary made from a literal such as "down" is safe. The exception is still created when the step runs, not when it is queued, so the timing of the failure is the same as with the inline lambdas.

The second form is in the `BadCapture` table. Its five cases all end their `lines` with "adb重启中..." and "ADB服务重启成功，设备重新连接". Those two messages describe the successful reconnect, which the test arranges in the same way for each case, and not the bad picture. Rewording either message today means correcting five lists, and a reader has to compare the lists to notice that their ends are equal.

I move the two messages into the test body. The body copies the case's `lines`, appends both messages and compares the result with `log_.Messages()`. The comparison remains an exact one over the whole log, so an extra message or a wrong order still fails. Checking only that the log contains the case's own messages would be shorter, but it would loosen the test, and I rule it out for that reason.

The `Empty` case shows that the expectation is the same. Under the present lines it lists four strings: "截图数据为空！", "截图数据为空" and the two reconnect messages. Under the new lines it lists the first two, the body appends the other two, and the compared vector holds the same four strings in the same order. The `ConnectionReset` case goes from three listed strings to the single "reset", and the body again brings it to three.

I append with two `push_back` calls and not with one `insert` of a braced pair. A braced pair of string literals can also be read as the iterator-pair constructor of a single `std::string`, so that form relies on overload resolution preferring the `std::initializer_list` overload. The comment above `BadCaptureCase` says that the lines are the complete log of the call, which stops being true, so it has to say that they cover the part before the reconnect and that the test adds the rest.

The third form is `StopDuringOutage`. It derives from `TestWithParam` and declares a `FarmConfig`, a `FakeDevice`, a `VirtualClock`, a `DevicePrimitives`, a `LogCapture` and a reconnect counter of its own. `PrimitivesTest` has a member for each of these, and its connector already counts calls and returns `nullptr` once `reconnects_` is used up. An outage that never ends is exactly what that connector gives when `reconnects_` is left empty.

The one thing the fixture lacks is a way to act during a reconnect. The stop test sets the stop event in the reconnect numbered `stop_at`, and it throws if reconnecting goes on for more than three calls past that. I add an optional callback, `on_connect_`, which the fixture's connector runs right after counting the call. A dedicated stop counter in the fixture would put one test's concern into all the others, whereas an empty callback leaves the connector's answers as they are for tests that do not set it.

The order inside the connector matters. The present lambda increments `connects` first and then compares it with `c.stop_at`, so the comparison sees 1 in the first reconnect. Running the callback after `connects_++` preserves that numbering. With a `stop_at` of 2, the event is set in the second reconnect, and the guard throws when `connects_` reaches 6, as it does now. With a `stop_at` of 0, the equality never holds inside the callback, and the event is set before the call, also as now.

Sharing the fixture does change when the stop event enters the setting. At present the event is stored before `run` is constructed, whereas the fixture's `run_` already exists when the test body starts. This is safe because `DevicePrimitives` keeps a reference to its `FarmConfig` and has no member that holds a separate copy of the event. The test also relies on the fixture putting `device_` into `setting_.adbdevice` before the body runs, which its set-up probably does, since the other tests queue their steps on `device_` too.

The log capture also begins slightly earlier, with the fixture and not just before the call. That has no effect on the stop test, because it checks only the last message, "收到停止请求, 不再重连ADB.", and that message still comes from the primitive called in the body. The checks on the absent result, on the number of attempts and on the number of reconnects read the same quantities from the fixture's members.

No new case is needed, since the existing ones pin down the behaviour and their expectations do not move. What I have to preserve is their identity and strictness: the suite names, the case names through `ByCaseName`, the whole-log comparison for bad captures, and the guard that turns an endless reconnect loop into a failure. Everything stays inside the test code, so no production behaviour is involved.

@@ -43,6 +43,15 @@
   return [png = Png(width, height)] { return png; };
 }
 
+// Steps that fail the call they answer. There is one for each queue of the device, because the
+// queues differ in what a step returns.
+FakeDevice::ShellStep FailingShell(DeviceErrorKind kind, const std::string& text) {
+  return [kind, text]() -> std::string { throw DeviceError(kind, text); };
+}
+FakeDevice::CaptureStep FailingCapture(DeviceErrorKind kind, const std::string& text) {
+  return [kind, text]() -> std::vector<std::uint8_t> { throw DeviceError(kind, text); };
+}
+
 class PrimitivesTest : public ::testing::Test {
  protected:
   // run_ is already built at this point and still sees the handle, because it works on setting_
@@ -56,10 +65,14 @@
   std::shared_ptr<FakeDevice> device_ = std::make_shared<FakeDevice>();
   std::shared_ptr<FakeDevice> replacement_ = std::make_shared<FakeDevice>();
   std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>();
-  // Counts every call, failed ones included, and gives the next entry of reconnects_. Past the end
-  // of the list it reports a failed reconnect, so an unexpected extra call shows up in connects_.
+  // Runs during each reconnect, after connects_ has counted it. Empty: nothing extra happens.
+  std::function<void()> on_connect_;
+  // Counts every call, failed ones included, runs on_connect_ and gives the next entry of
+  // reconnects_. Past the end of the list it reports a failed reconnect, so an unexpected extra
+  // call shows up in connects_.
   DevicePrimitives run_{setting_, clock_, [this](FarmConfig&) -> std::shared_ptr<DeviceHandle> {
                           const auto i = static_cast<std::size_t>(connects_++);
+                          if (on_connect_) on_connect_();
                           return i < reconnects_.size() ? reconnects_[i] : nullptr;
                         }};
   LogCapture log_;
@@ -100,9 +113,7 @@
 
 TEST_P(DeviceShellFailure, ReconnectsForLinkFailuresAndHandsOnTheRest) {
   const auto [kind, name] = GetParam();
-  // The capture makes a named copy because a structured binding cannot be captured directly before
-  // C++20.
-  device_->QueueShell([kind = kind]() -> std::string { throw DeviceError(kind, "broken link"); });
+  device_->QueueShell(FailingShell(kind, "broken link"));
   reconnects_ = {replacement_};
   // A kind without a logged name is no link failure: the exception reaches the caller and the
   // connector is not called.
@@ -136,7 +147,7 @@
                          });
 
 TEST_F(PrimitivesTest, FailedReconnectRetriesTheCommandOnTheOldHandle) {
-  device_->QueueShell([]() -> std::string { throw DeviceError(DeviceErrorKind::ConnectionReset, "reset"); });
+  device_->QueueShell(FailingShell(DeviceErrorKind::ConnectionReset, "reset"));
   device_->QueueShell([] { return std::string("done"); });
   // When the reconnect fails, the old handle stays in the setting and the same command is sent on
   // it again. This is the opposite of the successful reconnect, which gives up the command.
@@ -225,8 +236,9 @@
   EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
 }
 
-// The lines are the complete log of the call in order, so an extra message fails the case as much
-// as an absent one.
+// The lines are the log of the call before the reconnect, in order. The test adds the two lines of
+// the reconnect, which are the same for each case, and compares the complete log, so an extra
+// message fails the case as much as an absent one.
 struct BadCaptureCase {
   const char* name;
   FakeDevice::CaptureStep capture;
@@ -242,7 +254,10 @@
   // the caller gets an empty frame.
   EXPECT_TRUE(run_.ScreenShot().empty());
   EXPECT_EQ(setting_.adbdevice, replacement_);
-  EXPECT_EQ(log_.Messages(), GetParam().lines);
+  std::vector<std::string> lines = GetParam().lines;
+  lines.push_back("adb重启中...");
+  lines.push_back("ADB服务重启成功，设备重新连接");
+  EXPECT_EQ(log_.Messages(), lines);
 }
 
 // The sizes in the messages are rows, columns and channels: Frame(720, 1280) is logged as (1280,
@@ -250,34 +265,28 @@
 // because no restart function is set.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BadCapture,
-    ::testing::Values(BadCaptureCase{"Empty",
-                                     [] { return std::vector<std::uint8_t>(); },
-                                     {"截图数据为空！", "截图数据为空", "adb重启中...",
-                                      "ADB服务重启成功，设备重新连接"}},
-                      BadCaptureCase{"Undecodable",
-                                     [] {
-                                       auto png = Png(900, 1600);
-                                       // Half of the file keeps the start of a PNG but loses the
-                                       // end, so the data is not empty and fails only in the
-                                       // decoder.
-                                       png.resize(png.size() / 2);
-                                       return png;
-                                     },
-                                     {"OpenCV解码失败：图像数据损坏", "图像解码失败", "adb重启中...",
-                                      "ADB服务重启成功，设备重新连接"}},
-                      BadCaptureCase{"WrongSize",
-                                     Frame(720, 1280),
-                                     {"截图尺寸错误: 期望(1600,900,3), 实际(1280, 720, 3).", "截图尺寸异常",
-                                      "adb重启中...", "ADB服务重启成功，设备重新连接"}},
-                      BadCaptureCase{"LandscapeWithoutARestart",
-                                     Frame(1600, 900),
-                                     {"截图尺寸错误: 当前(900, 1600, 3), 为横屏.", "截图尺寸异常",
-                                      "adb重启中...", "ADB服务重启成功，设备重新连接"}},
-                      BadCaptureCase{"ConnectionReset",
-                                     []() -> std::vector<std::uint8_t> {
-                                       throw DeviceError(DeviceErrorKind::ConnectionReset, "reset");
-                                     },
-                                     {"reset", "adb重启中...", "ADB服务重启成功，设备重新连接"}}),
+    ::testing::Values(
+        BadCaptureCase{"Empty",
+                       [] { return std::vector<std::uint8_t>(); },
+                       {"截图数据为空！", "截图数据为空"}},
+        BadCaptureCase{"Undecodable",
+                       [] {
+                         auto png = Png(900, 1600);
+                         // Half of the file keeps the start of a PNG but loses the end, so the
+                         // data is not empty and fails only in the decoder.
+                         png.resize(png.size() / 2);
+                         return png;
+                       },
+                       {"OpenCV解码失败：图像数据损坏", "图像解码失败"}},
+        BadCaptureCase{"WrongSize",
+                       Frame(720, 1280),
+                       {"截图尺寸错误: 期望(1600,900,3), 实际(1280, 720, 3).", "截图尺寸异常"}},
+        BadCaptureCase{"LandscapeWithoutARestart",
+                       Frame(1600, 900),
+                       {"截图尺寸错误: 当前(900, 1600, 3), 为横屏.", "截图尺寸异常"}},
+        BadCaptureCase{"ConnectionReset",
+                       FailingCapture(DeviceErrorKind::ConnectionReset, "reset"),
+                       {"reset"}}),
     tarnell::tests::ByCaseName());
 
 TEST_F(PrimitivesTest, AbsentHandleReconnectsAtTheFirstCapture) {
@@ -293,8 +302,7 @@
 TEST_F(PrimitivesTest, TimedOutCaptureIsRepeatedAtOnceWithoutReconnect) {
   // A capture that timed out is repeated on the same handle. The link is not considered broken, so
   // the connector stays unused.
-  device_->QueueCapture(
-      []() -> std::vector<std::uint8_t> { throw DeviceError(DeviceErrorKind::Timeout, "slow"); });
+  device_->QueueCapture(FailingCapture(DeviceErrorKind::Timeout, "slow"));
   device_->QueueCapture(Frame(900, 1600));
   EXPECT_FALSE(run_.ScreenShot().empty());
   EXPECT_EQ(connects_, 0);
@@ -332,45 +340,38 @@
   int attempts;             // commands or captures tried in all
 };
 
-class StopDuringOutage : public ::testing::TestWithParam<StopCase> {};
+class StopDuringOutage : public PrimitivesTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopDuringOutage, GivesAbsentInsteadOfReconnectingForEver) {
   const StopCase c = GetParam();
-  FarmConfig setting;
-  setting.forcestoping = std::make_shared<StopEvent>();
+  setting_.forcestoping = std::make_shared<StopEvent>();
   // The event is set before the call, yet one attempt is still made: the stop prevents repeats and
   // reconnects, not the first try.
-  if (c.stop_at == 0) setting.forcestoping->Set();
-  auto device = std::make_shared<FakeDevice>();
-  setting.adbdevice = device;
+  if (c.stop_at == 0) setting_.forcestoping->Set();
   // Ten failures are more than any case uses, so the link stays down throughout. Both queues are
   // filled because the case decides which one is read.
   for (int i = 0; i < 10; ++i) {
-    device->QueueShell([kind = c.failure]() -> std::string { throw DeviceError(kind, "down"); });
-    device->QueueCapture(
-        [kind = c.failure]() -> std::vector<std::uint8_t> { throw DeviceError(kind, "down"); });
+    device_->QueueShell(FailingShell(c.failure, "down"));
+    device_->QueueCapture(FailingCapture(c.failure, "down"));
   }
-  int connects = 0;
-  DevicePrimitives run(setting, std::make_shared<VirtualClock>(),
-                       [&](FarmConfig& s) -> std::shared_ptr<DeviceHandle> {
-                         if (++connects == c.stop_at) s.forcestoping->Set();
-                         // Turns an endless loop into a failure. With a stop at reconnect 2, the
-                         // sixth call throws instead of letting the test hang.
-                         if (connects > c.stop_at + 3)
-                           throw std::runtime_error("still reconnecting long after the stop");
-                         return nullptr;
-                       });
-  LogCapture log;
+  // reconnects_ stays empty, so each reconnect fails.
+  on_connect_ = [&] {
+    if (connects_ == c.stop_at) setting_.forcestoping->Set();
+    // Turns an endless loop into a failure. With a stop at reconnect 2, the sixth call throws
+    // instead of letting the test hang.
+    if (connects_ > c.stop_at + 3)
+      throw std::runtime_error("still reconnecting long after the stop");
+  };
 
   if (c.shell) {
-    EXPECT_EQ(run.DeviceShell("input tap 1 2"), std::nullopt);
-    EXPECT_EQ(device->Commands().size(), static_cast<std::size_t>(c.attempts));
+    EXPECT_EQ(run_.DeviceShell("input tap 1 2"), std::nullopt);
+    EXPECT_EQ(device_->Commands().size(), static_cast<std::size_t>(c.attempts));
   } else {
-    EXPECT_TRUE(run.ScreenShot().empty());
-    EXPECT_EQ(device->captures_taken(), c.attempts);
+    EXPECT_TRUE(run_.ScreenShot().empty());
+    EXPECT_EQ(device_->captures_taken(), c.attempts);
   }
-  EXPECT_EQ(connects, c.connects);
-  EXPECT_EQ(log.Messages().back(), "收到停止请求, 不再重连ADB.");
+  EXPECT_EQ(connects_, c.connects);
+  EXPECT_EQ(log_.Messages().back(), "收到停止请求, 不再重连ADB.");
 }
 
 // With a stop at reconnect 2, attempt 1 fails, reconnect 1 fails, attempt 2 fails, and reconnect 2
